The settings-tree fuzz target accepts a wrong colour or delayed-time text as long as it is short: a green byte shown as red passes, and so does a time with hours and minutes swapped. The target should abort unless these texts show exactly the bytes of the parsed number, and unless a colour component's mark is set exactly when a held byte differs from the default's. Otherwise mix-ups go unnoticed.

For the delayed time, the target only checks that the text of `number` has at most 7 characters. For each colour component from 0 to 4 it checks the same length bound, and that `marked` is set only for components 1 to 3. These checks catch runaway text, but they say nothing about content. An empty string for component 2 passes, and so does a mark that is never set or that ignores the `usedDefault` argument.

The content is fully determined by the inputs, so the target can demand it. `FormatFavoriteColorComponent` is documented to give text like "R : 12" from a COLORREF, with the mark set when the value is held and its byte differs from the default's. `FormatFavoriteDelayedTime` is documented as "%d:%d" of bits 8 to 15 and bits 0 to 7. Both are views of single bytes in a packed number, so one small helper that renders byte `index` of a value in decimal serves both. A second helper puts the component's letter in front and returns an empty text for components 0 and 4.

I build the expected text with `std::to_string` and not with `Kppf::IntToString`, because the formatters may well use the latter, and a shared fault would then cancel out. I also write the " : " separator as a literal for the same reason. Looser checks, such as testing only the first letter or only that digits follow, would still let a swapped byte through. The length bounds stay as they are, since they state a separate promise about size.

Take the value text "0x010203" and the default "0x010200", with the top bit of `data[0]` clear. Under the present checks, component 1 could come back as "R : 1" without a mark and still pass. With the exact comparison it has to be "R : 3" and marked, component 2 has to be "G : 2" and component 3 "B : 1", both unmarked, and the time has to be "2:3". If the top bit is set, the same texts are required but no component may be marked.

Negative numbers need care. The value text "-1" gives a number with all bits set, so I convert to `uint32_t` before shifting, and the expected texts become "R : 255" and "255:255", both exactly 7 characters long. The mark condition reads a byte at `component - 1`, which would be a negative index for component 0, so the range test has to come first and short-circuit. Comparing the two byte texts is equivalent to comparing the bytes, because each byte has one decimal form. The highest byte of the number belongs to no component, so a difference there alone must leave all three unmarked, and the new condition enforces that too. Inputs kept from earlier fuzzing should still pass if the formatters follow their documentation, which is worth confirming by replaying them.

@@ -30,6 +30,28 @@
                                      "TabMarginShiftValue", "wmHorizontal", "CreepSize",  "ScaleHorizontal"};
 constexpr const char* kUnits[] = {"Millimeter", "Inches", "Point", ""};
 
+// Byte `index` (0: the lowest) of `value` in decimal, made without the
+// program's own number formatting.
+std::u16string ByteText(int32_t value, int32_t index) {
+  const std::string digits = std::to_string((static_cast<uint32_t>(value) >> (8 * index)) & 0xFF);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text colour component `component` of the COLORREF `value` must have;
+// empty for anything but red, green and blue.
+std::u16string ExpectedColorText(int32_t component, int32_t value) {
+  switch (component) {
+    case 1:
+      return u"R : " + ByteText(value, 0);
+    case 2:
+      return u"G : " + ByteText(value, 1);
+    case 3:
+      return u"B : " + ByteText(value, 2);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +66,21 @@
   const int32_t number = Kppf::ParseIntAutoBase(value);
   const int32_t defaultNumber = Kppf::ParseIntAutoBase(fallback);
   Check(sheetui::FormatFavoriteNumber(feature, number, units).size() <= 24);
-  Check(sheetui::FormatFavoriteDelayedTime(number).size() <= 7);
+  const std::u16string time = sheetui::FormatFavoriteDelayedTime(number);
+  Check(time.size() <= 7);
+  Check(time == ByteText(number, 1) + u":" + ByteText(number, 0));
 
+  const bool usedDefault = (data[0] & 0x80) != 0;
   for (int32_t component = 0; component <= 4; ++component) {
     bool marked = true;
     const std::u16string text =
-        sheetui::FormatFavoriteColorComponent(component, number, defaultNumber, (data[0] & 0x80) != 0, marked);
+        sheetui::FormatFavoriteColorComponent(component, number, defaultNumber, usedDefault, marked);
     Check(text.size() <= 7);
-    Check(!marked || (component >= 1 && component <= 3));
+    Check(text == ExpectedColorText(component, number));
+    // Marked exactly when the saved setting holds a byte unlike the default's.
+    const bool isColor = component >= 1 && component <= 3;
+    Check(marked == (isColor && !usedDefault &&
+                     ByteText(number, component - 1) != ByteText(defaultNumber, component - 1)));
   }
 
   LOGFONTW font{};
